The tray gives each icon a cell of fixed width and grows to the left without limit, so from the fourteenth icon on the oldest ones run off the left edge of the screen, where nobody can see or tap them. Make every icon reachable. When the icons do not fit, show the newest ones with an arrow at the tray's left end. A tap on the arrow shows older icons and finally returns to the newest; it counts as a tap in the tray that reaches no window. TrayIconRect should answer nullopt for icons not currently shown. Trays that fit stay as they are.

The geometry starts in AreaFor, which multiplies the number of icons by kTrayCellWidth, adds kRightMargin and subtracts the result from kScreenWidth. Nothing limits that width. The screen is 240 pixels wide, a cell is 18 and the margin is 2, so 13 icons take 236 pixels and fit, while 14 take 254 and do not. From there on the left edge of the tray is negative.

With 14 icons, the present code puts the tray's left edge at -14. The cell of the oldest icon runs from -14 to 4 and its 16-pixel square from -13 to 3, so three columns of it show. With 20 icons the left edge is -122: the six oldest icons lie wholly off the screen and the seventh is cut in the same way. The drawing loop still goes over them, TrayIconRect returns squares with negative coordinates, and no stylus can hit their cells. A program whose only way back to the user is its tray icon is then out of reach.

The simplest cure would be to shrink the cells until all the icons fit. I reject it because the cell width is a published constant that describes the tray to the rest of the program, and because narrow cells soon become hard to hit with a stylus. At 15 icons a cell would already have to be narrower than the 16-pixel icon in it. Simply dropping the icons that do not fit would tidy the geometry but leave the same icons unreachable.

So I divide an overflowing tray into pages. kMaxCells is what the screen has room for, 13 with the present sizes, and kPageIcons is one less, because the leftmost cell of a page holds an arrow. Both are computed from the screen and cell constants, so they follow if those sizes change. The arrow appears from 14 icons on; 13 icons still use all 13 cells as icons, with the left edge at 4 as today.

The order of the pages should stay close to what people see now. Today the newest icons are the ones that survive at the right, so page 0 shows the newest 12 and each turn goes back towards the oldest. Within a page the icons keep the order in which they were added. PageFor computes the first icon shown as the number of icons beyond one page, less 12 for every page turned, and it stops at zero.

That stop makes the last page a full one that may repeat icons from the page before it. With 14 icons, the first page shows indexes 2 to 13 and the second shows 0 to 11. With 30 icons, the pages start at 18, 6 and 0. The alternative is a short last page, but then the tray would change width while someone taps through it, and the arrow would move away from under the stylus. With full pages an overflowing tray always has 13 cells, so the arrow stays between x = 4 and x = 22.

The constant width also helps RefreshTray. It repaints what a smaller tray uncovers by comparing the old overlay with the new area. Turning a page leaves the area as it was, so that branch does not run and the windows are not asked to paint. Going from 14 icons to 13 also keeps the same area, and the arrow's cell simply becomes an icon cell again.

Only the number of turned pages has to be remembered, in g_page. It is atomic because taps and refreshes may come from different threads, and each function derives one TrayPage from it together with the length of the icon list it has just copied. The indexes therefore always fit that copy, even if icons come or go in the meantime. When icons disappear and g_page becomes too large for the list, PageFor stops at the oldest icon and the next tap starts over at the newest. Once the icons fit again, RefreshTray sets g_page back to 0, so a later overflow does not open in the middle.

An icon added while an older page is showing moves the starting index by one, unless the stop at zero still holds it there, because the pages are counted from the newest end. I accept that. Jumping back to the newest page at every refresh would be worse, since changing an existing icon refreshes the tray as well, and a program that animates its icon would keep pulling the user away from the page being read.

In TapTray, the arrow is tested after the check against the whole area and before the icon cells. It turns the page, calls RefreshTray and returns true with *reached still null, which is how a tap elsewhere in the tray is already answered. The function holds no lock at that point, and RefreshTray takes the drawing lock itself. Since g_page changes before the refresh, the refresh that follows the last tap draws the page that tap chose. The tap handler is probably not called under a lock of the window system, because it already posts messages from there, but that is worth checking.

The loops in Draw, TrayIconRect and TapTray now cover only the icons of the current page, and IconCell leaves room for the arrow when there is one. TrayIconRect therefore answers nullopt for an icon on another page. That suits its contract as the place where an icon is drawn, and it is better than a square outside the screen that a caller might try to tap. For a tray without an arrow, the first index is 0 and the number of cells equals the number of icons, so all the rectangles come out as before.

The arrow needs no picture. DrawArrow fills six one-pixel columns with the shadow brush that DrawBarFace already uses, growing from a single pixel to eleven rows and centred in the bar. It points left while older icons remain and right when the next tap leads back to the newest ones, so the user can tell that the end has been reached.

Tests should pin the boundary first: 13 icons give a left edge of 4 and a square for every icon. With 14 icons, the left edge is still 4, the two oldest have no square, and the third has the square starting at x = 23. A tap at x = 10 in the bar then returns true with no window reached, gives the oldest icon that same square and leaves the two newest without one; a second tap restores the first page. A tap on an icon of the older page should post to that icon's own window, and removing icons until they fit should show all of them with no arrow.

@@ -2,6 +2,8 @@
 // above every window, and stylus taps on it.
 #include "platform/shell/tray_bar.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,22 +20,52 @@
 constexpr int kIconSize = 16;
 constexpr int kRightMargin = 2;
 constexpr int kBarTop = kScreenHeight - kTrayBarHeight;
+constexpr int kArrowWidth = 6;
+// The cells the screen has room for, and the icons on one page of a tray that needs
+// more: the page's leftmost cell holds the arrow to the next page.
+constexpr size_t kMaxCells = (kScreenWidth - kRightMargin) / kTrayCellWidth;
+constexpr size_t kPageIcons = kMaxCells - 1;
 
 // Serialises drawing and the overlay's changes, so that the last state drawn is the
 // last state set. Taken before the drawing layer's lock, never under the state lock.
 std::mutex g_draw_lock;
 
-RECT AreaFor(size_t count) {
-  if (count == 0) return RECT{0, 0, 0, 0};
-  const int width = static_cast<int>(count) * kTrayCellWidth + kRightMargin;
+// How many pages the user has turned back from the newest icons.
+std::atomic<size_t> g_page{0};
+
+// The icons the tray shows at one time: all of them while they fit, else a page.
+struct TrayPage {
+  size_t first = 0;    // index of the leftmost icon shown
+  size_t icons = 0;    // how many are shown from there on
+  bool arrow = false;  // the leftmost cell holds the arrow
+  size_t Cells() const { return icons + (arrow ? 1 : 0); }
+};
+
+// The current page of a tray of `count` icons. Page 0 holds the newest; the page with
+// the oldest icon is a full one too, so the tray keeps its width from page to page.
+TrayPage PageFor(size_t count) {
+  if (count <= kMaxCells) return TrayPage{0, count, false};
+  const size_t older = count - kPageIcons;
+  const size_t back = std::min(g_page.load() * kPageIcons, older);
+  return TrayPage{older - back, kPageIcons, true};
+}
+
+RECT AreaFor(size_t cells) {
+  if (cells == 0) return RECT{0, 0, 0, 0};
+  const int width = static_cast<int>(cells) * kTrayCellWidth + kRightMargin;
   return RECT{kScreenWidth - width, kBarTop, kScreenWidth, kScreenHeight};
 }
 
-// Cell i of a tray of `count` icons: the whole bar's height.
-RECT CellFor(size_t count, size_t i) {
-  const RECT area = AreaFor(count);
+// Cell i of a tray of `cells` cells: the whole bar's height.
+RECT CellFor(size_t cells, size_t i) {
+  const RECT area = AreaFor(cells);
   const int left = area.left + static_cast<int>(i) * kTrayCellWidth;
   return RECT{left, kBarTop, left + kTrayCellWidth, kScreenHeight};
+}
+
+// The cell of icon i, which must be on the page.
+RECT IconCell(const TrayPage& page, size_t i) {
+  return CellFor(page.Cells(), i - page.first + (page.arrow ? 1 : 0));
 }
 
 RECT IconSquare(const RECT& cell) {
@@ -60,13 +92,26 @@
   FillRect(screen, &line, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
-void Draw(const std::vector<TrayIconState>& icons, const RECT& area) {
+// The arrow points left while older icons remain, and right when the next page is the
+// newest icons again.
+void DrawArrow(HDC screen, const RECT& cell, bool to_older) {
+  const int x = cell.left + (kTrayCellWidth - kArrowWidth) / 2;
+  const int middle = cell.top + kTrayBarHeight / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int half = to_older ? i : kArrowWidth - 1 - i;
+    const RECT column{x + i, middle - half, x + i + 1, middle + half + 1};
+    FillRect(screen, &column, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
+
+void Draw(const std::vector<TrayIconState>& icons, const TrayPage& page, const RECT& area) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return;
   DrawBarFace(screen, area);
-  for (size_t i = 0; i < icons.size(); ++i) {
+  if (page.arrow) DrawArrow(screen, CellFor(page.Cells(), 0), page.first > 0);
+  for (size_t i = page.first; i < page.first + page.icons; ++i) {
     if (icons[i].icon == nullptr) continue;
-    const RECT square = IconSquare(CellFor(icons.size(), i));
+    const RECT square = IconSquare(IconCell(page, i));
     DrawIconEx(screen, square.left, square.top, icons[i].icon, kIconSize, kIconSize, 0, nullptr,
                DI_NORMAL);
   }
@@ -75,12 +120,13 @@
 
 }  // namespace
 
-RECT TrayArea() { return AreaFor(TrayIcons().size()); }
+RECT TrayArea() { return AreaFor(PageFor(TrayIcons().size()).Cells()); }
 
 std::optional<RECT> TrayIconRect(HWND window, UINT id) {
   const std::vector<TrayIconState> icons = TrayIcons();
-  for (size_t i = 0; i < icons.size(); ++i) {
-    if (icons[i].window == window && icons[i].id == id) return IconSquare(CellFor(icons.size(), i));
+  const TrayPage page = PageFor(icons.size());
+  for (size_t i = page.first; i < page.first + page.icons; ++i) {
+    if (icons[i].window == window && icons[i].id == id) return IconSquare(IconCell(page, i));
   }
   return std::nullopt;
 }
@@ -88,10 +134,21 @@
 bool TapTray(POINT screen_point, HWND* reached) {
   *reached = nullptr;
   const std::vector<TrayIconState> icons = TrayIcons();
-  if (!Inside(AreaFor(icons.size()), screen_point)) return false;
-  for (size_t i = 0; i < icons.size(); ++i) {
+  const TrayPage page = PageFor(icons.size());
+  if (!Inside(AreaFor(page.Cells()), screen_point)) return false;
+  if (page.arrow && Inside(CellFor(page.Cells(), 0), screen_point)) {
+    // After the page with the oldest icon come the newest again.
+    if (page.first == 0) {
+      g_page = 0;
+    } else {
+      ++g_page;
+    }
+    RefreshTray();
+    return true;
+  }
+  for (size_t i = page.first; i < page.first + page.icons; ++i) {
     const TrayIconState& icon = icons[i];
-    if (!Inside(CellFor(icons.size(), i), screen_point) || icon.callback_message == 0) continue;
+    if (!Inside(IconCell(page, i), screen_point) || icon.callback_message == 0) continue;
     if (PostMessageW(icon.window, icon.callback_message, icon.id, WM_LBUTTONDOWN) != FALSE &&
         PostMessageW(icon.window, icon.callback_message, icon.id, WM_LBUTTONUP) != FALSE) {
       *reached = icon.window;
@@ -104,10 +161,13 @@
 void RefreshTray() {
   std::lock_guard<std::mutex> guard(g_draw_lock);
   const std::vector<TrayIconState> icons = TrayIcons();
-  const RECT area = AreaFor(icons.size());
+  // Once the icons fit, a later overflow starts at the newest icons again.
+  if (icons.size() <= kMaxCells) g_page = 0;
+  const TrayPage page = PageFor(icons.size());
+  const RECT area = AreaFor(page.Cells());
   const RECT before = ShellOverlay();
   SetShellOverlay(area);
-  if (!Empty(area)) Draw(icons, area);
+  if (!Empty(area)) Draw(icons, page, area);
   // The part the tray left shows the empty bar, and the windows over it paint
   // themselves there again.
   if (!Empty(before) && !Contains(area, before)) {
